A planetColors item whose colour is missing or malformed is still stored, so that planet silently turns opaque white, as if the asset had asked for it. Such an item should be left out of the loaded colours, while its fault is still reported and fails the parse.

When `colour` meets a missing or malformed value, it notes a problem and leaves `out` untouched. The planetColors loop cannot tell that this happened, because `colour` returns nothing. It checks only the name and then appends `nc` with whatever colour it holds. A default `Color` is opaque white, so the failure becomes an ordinary-looking entry. The parse does report failure, but the running game keeps using the object after a faulty asset, and planets take their colour from `GetPlanetColor`. For a colour that has no entry, that lookup gives mid-grey, which is a recognisable fallback. White is also a legitimate planet colour, so nobody can tell it from a real setting.

Take an item with name "Metal" and color "#FF80". Stripping the "#" leaves four digits, so the length test refuses it and the problem is noted. At present the list still gains Metal with (1, 1, 1, 1). With the new check, the list gains no Metal entry, and the lookup falls back to grey. An item with "#FF8000" passes the test and is stored in both cases.

I let `colour` return whether it set `out`. Comparing `nc.color` with white afterwards would wrongly drop a valid "#FFFFFF", and counting `problems` before and after the call would be indirect. Starting `nc` with grey would hide the gap behind an entry that looks valid. The other callers of `colour` can ignore the result, since what it writes and reports is unchanged.

The name is still checked after the colour is read, so an item with both faults gets both messages in the same order as now. If a later item repeats the name with a good colour, the faulty one probably no longer hides it, because the lookup most likely takes the first match. A test should parse one malformed and one missing colour, expect false with the colour problem in the error text, and check that neither name is in `planetColors` while a valid neighbour is.

@@ -73,17 +73,21 @@
             else problems.push_back(where + k + " is not a number");
         }
     }
-    void colour(const std::string& k, Color& out) {
+    // True when out was set; false means a problem was noted, for callers that must not keep the
+    // default.
+    bool colour(const std::string& k, Color& out) {
         if (auto* v = field(k)) {
             const std::string& t = v->asString();
             // The "#" is optional: "#FF8000" and "FF8000" both leave six digits. "#FFF" is refused
             // below for its length.
             std::string hex = !t.empty() && t[0] == '#' ? t.substr(1) : t;
-            if (v->isString() && (hex.size() == 6 || hex.size() == 8) && KvUtils::IsHex(hex))
+            if (v->isString() && (hex.size() == 6 || hex.size() == 8) && KvUtils::IsHex(hex)) {
                 out = KvUtils::HexToColor(hex);
-            else
-                problems.push_back(where + k + " is not a colour (#RRGGBB or #RRGGBBAA)");
-        }
+                return true;
+            }
+            problems.push_back(where + k + " is not a colour (#RRGGBB or #RRGGBBAA)");
+        }
+        return false;
     }
     void pair(const std::string& k, IntPair& out) {
         if (auto* v = field(k)) {
@@ -187,12 +191,12 @@
             std::string name;
             NamedColor nc;
             ir.text("name", name);
-            ir.colour("color", nc.color);
-            // Only an unknown name drops the item. One with a faulty colour is still appended with
-            // the default colour, and its problem is already in the list.
+            const bool hasColour = ir.colour("color", nc.color);
+            // An unknown name or a faulty colour drops the item. Kept with the default colour, it
+            // would pass for a white planet; left out, GetPlanetColor falls back to its grey.
             if (auto pc = enumFromName<PlanetColor>(name)) nc.name = *pc;
             else { problems.push_back("planetColors names no PlanetColor \"" + name + "\""); continue; }
-            c.planetColors.push_back(nc);
+            if (hasColour) c.planetColors.push_back(nc);
         }
     }
     // Reader has no helper for a nested object, so the kind is checked here; field() has already
